The SQLite dialect tests translate each text once and compare the result. They do not translate a rewritten text again, so a change that alters already translated SQL would go unnoticed. Please extend the tests so that every expected text is also shown to survive a second translation unchanged. Also cover a column whose type and default value both need rewriting, small and very large negative literals, and a script in which a table definition is followed by an insert, a cast and an ALTER TABLE. These combinations matter because a wrong rewrite silently costs digits. Production behaviour stays as it is.

Both existing tests end in the same loop: it sets a trace with `c.sql`, calls `pb::to_sqlite` once and compares the result with `c.expected`. That pins the rewrite from server SQL to SQLite SQL, but it says nothing about what happens when the output is given to the function again. The output still contains the word DECIMAL, in the collation name and inside `DECIMAL_TEXT`, and it still contains long digit sequences inside quotes. A careless change to the word matching or to the quoting could rewrite those parts a second time, and the loops would not notice.

The header of `to_sqlite` gives me a firm basis for the expectation. Only `DECIMAL(p, s)` column types with places and literals that SQLite would not keep are changed; everything else stays as it was. In translated text, `DECIMAL_TEXT(18, 2) COLLATE DECIMAL` no longer has the form of a DECIMAL type followed by its places, and the long literal is now a quoted text. A second pass should therefore return its input exactly, and this holds for every expected text in the two tables.

I want this check in one place rather than copied into each loop. A small function, `expect_rewritten`, takes the SQL and the expected text, sets the trace, and makes both comparisons. The alternative is a separate test with its own list of translated texts, but that list would repeat the expected strings and could drift away from them. With the shared function, any case that someone adds to a table gets both checks. The one drawback is that a failure is reported at the line of the helper, but the trace still names the SQL, and the second comparison carries its own message.

For a case such as `CREATE TABLE 't`, the expected text equals the input, so the second comparison repeats the first and costs almost nothing. It gains its value where the text changes. `VALUES (- 1234567890123456.78)` becomes `VALUES ('-1234567890123456.78')`. Under the present loop the check stops there. Under the new one the quoted form is translated again and must come back as `VALUES ('-1234567890123456.78')`, without a second pair of quotes.

The cases about signs near that loop all use a value with 18 significant digits. The other reasons for quoting, a value below 0.0001 and an integer beyond 64 bits, deserve a sign too. I therefore add one case with `-500.30`, `-0.00001` and `-9223372036854775809`. The first must stay a number, while the other two become `'-0.00001'` and `'-9223372036854775809'`. I deliberately leave out -9223372036854775808, because it fits a signed 64-bit integer while its digits without the sign do not, and the header does not say which view the function takes.

The two kinds of rewriting also meet in a single column definition. A DECIMAL(18, 2) column with the default 1234567890123456.78 needs its type changed and its default quoted, with the collation placed between them. The expected text is `DECIMAL_TEXT(18, 2) COLLATE DECIMAL DEFAULT '1234567890123456.78'`. A neighbouring column with the default 0.5 shows that a literal which a binary fraction keeps stays a number there as well. I use only positive defaults, since how a minus sign directly after DEFAULT is read would have to be checked first.

The last test is about statement boundaries. A type is rewritten in CREATE TABLE and ALTER TABLE, but the same words in a CAST must stay. The interesting order is therefore a definition first and a cast later, because a state that outlives the semicolon would wrongly turn the cast into `DECIMAL_TEXT`. I build the script statement by statement and check it after each one, so the first failing prefix shows which statement is affected. Each statement is also checked alone, which separates a wrong rewrite from a wrong boundary.

The helper uses `std::string`, so the test should include `<string>` itself instead of relying on the header for it. Nothing in `to_sqlite` has to change, and the existing comparisons keep their inputs and expected texts. I leave `register_decimal_collation` out, because testing it needs an open database and is a separate concern from the text rewriting.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the translation, and that translating its result again changes nothing.
+void expect_rewritten(const std::string& sql, const std::string& expected) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(pb::to_sqlite(sql), expected);
+  EXPECT_EQ(pb::to_sqlite(expected), expected) << "translated a second time";
+}
 
 TEST(SqliteDialect, RewritesOnlyDecimalColumnsWithPlaces) {
   const struct {
@@ -28,8 +37,7 @@
       {"CREATE TABLE 't", "CREATE TABLE 't"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(pb::to_sqlite(c.sql), c.expected);
+    expect_rewritten(c.sql, c.expected);
   }
 }
 
@@ -51,6 +59,8 @@
       // A sign belongs to the literal; a subtraction stays one.
       {"VALUES (-1234567890123456.78, - 1234567890123456.78)",
        "VALUES ('-1234567890123456.78', '-1234567890123456.78')"},
+      {"VALUES (-500.30, -0.00001, -9223372036854775809)",
+       "VALUES (-500.30, '-0.00001', '-9223372036854775809')"},
       {"SELECT w FROM t WHERE w = -1234567890123456.78 OR w < a-1234567890123456.78 OR "
        "-1234567890123456.78 > w",
        "SELECT w FROM t WHERE w = '-1234567890123456.78' OR w < a-'1234567890123456.78' OR "
@@ -63,8 +73,38 @@
        "1234567890123456.78e2, ?1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(pb::to_sqlite(c.sql), c.expected);
+    expect_rewritten(c.sql, c.expected);
+  }
+}
+
+TEST(SqliteDialect, RewritesTypeAndDefaultOfOneColumn) {
+  expect_rewritten(
+      "CREATE TABLE t (a DECIMAL(18, 2) DEFAULT 1234567890123456.78, "
+      "b DECIMAL(18, 2) DEFAULT 0.5)",
+      "CREATE TABLE t (a DECIMAL_TEXT(18, 2) COLLATE DECIMAL DEFAULT '1234567890123456.78', "
+      "b DECIMAL_TEXT(18, 2) COLLATE DECIMAL DEFAULT 0.5)");
+}
+
+TEST(SqliteDialect, RewritesEachStatementOfAScriptByItsOwnKind) {
+  const struct {
+    const char* sql;
+    const char* expected;
+  } statements[] = {
+      {"CREATE TABLE t (a DECIMAL(18, 2))",
+       "CREATE TABLE t (a DECIMAL_TEXT(18, 2) COLLATE DECIMAL)"},
+      {"INSERT INTO t VALUES (1234567890123456.78)", "INSERT INTO t VALUES ('1234567890123456.78')"},
+      // A definition earlier in the script does not make this a column type.
+      {"SELECT CAST(a AS DECIMAL(18, 2)) FROM t", "SELECT CAST(a AS DECIMAL(18, 2)) FROM t"},
+      {"ALTER TABLE t ADD COLUMN e DECIMAL(5, 1)",
+       "ALTER TABLE t ADD COLUMN e DECIMAL_TEXT(5, 1) COLLATE DECIMAL"},
+  };
+  std::string script;
+  std::string expected;
+  for (const auto& s : statements) {
+    expect_rewritten(s.sql, s.expected);
+    script += std::string(s.sql) + ";\n";
+    expected += std::string(s.expected) + ";\n";
+    expect_rewritten(script, expected);
   }
 }
 
